An ID3v2.4 tag may also stand at the end of a file, closed by a footer, but such a tag is ignored today. Its title, artist and other texts never reach the user, its bytes count as audio and distort an estimated length, and an APE or ID3v1 tag in front of it goes unnoticed. Please recognise an ID3v2 tag with a footer at the end of the file, in any order with the ID3v1 and APE tags there. Its texts should rank after those of an ID3v2 tag at the start, but before ID3v1 and APE texts.

ReadTagsAtEnd peels tags off the end of the file and moves audioEnd in front of them, so that later steps do not take tag bytes for audio. It knows two kinds, ID3v1 and APE, and runs two rounds so that either order works. An ID3v2 tag is read only in LoadMpegFacts, from the header at offset 0. ID3v2.4 also permits a tag after the audio, closed by a ten-byte footer that starts with "3DI" instead of "ID3", and nothing in these two places looks for one.

That omission has three effects. The texts of the tag are lost, and hasTags stays false if the file has no other tag. audioEnd stays behind the tag, so a length estimated from the size of the audio region comes out too long. Finally, the loop can only recognise a tag that ends exactly at audioEnd, so an APE or ID3v1 tag in front of an ID3v2 tag is out of its reach.

Take a file with 1,600,000 bytes of audio at a constant 128 kbps, then a 40,000-byte ID3v2.4 tag, then an ID3v1 tag. Today the loop removes the 128 bytes of ID3v1 and leaves audioEnd at 1,640,000. At 16 bytes per millisecond a constant-bitrate estimate is then 102,500 ms instead of 100,000 ms. With the ID3v2 tag recognised, audioEnd becomes 1,600,000 and the surplus 2.5 seconds disappear.

The same file shows the problem with the texts. If the title is "Concerto for Two Violins in D minor", the 30-character title field of ID3v1 holds only "Concerto for Two Violins in D", and that is what facts.tags.title receives today. The full title sits in the ID3v2 tag just in front of it. Simply reading that tag later in the loop is therefore not enough, because ReadId3v1 has already filled the field by then.

So I collect each kind of tag at the end into its own TagTexts and merge them after the loop with FillEmptyFields: first ID3v2, then ID3v1, then APE. Whatever the tag at the start of the file supplied stays, since FillEmptyFields only writes empty fields. For files without an ID3v2 tag at the end the result should be the same as now, because ReadId3v1 is documented to fill only empty fields, and filling an empty TagTexts first and merging it afterwards amounts to the same thing. Reading the new tag straight into facts.tags would be wrong in the other direction, as ReadId3v2 keeps only the fields that the tag lacks and would overwrite the texts from the start of the file.

For the size of the tag I do not want a second parser of the ID3v2 size field here. The footer is a copy of the header except for its three-byte mark, so once the mark is turned into "ID3", Id3v2TagBytes can size it, and its documented result covers header, body and footer. I then read the ten bytes at the computed start and require Id3v2TagBytes to return the same size for them. Three matching bytes could occur in audio data by chance, but a matching header at exactly the right distance practically cannot.

One case needs care: a file that consists of nothing but an ID3v2 tag with a footer, perhaps followed by an ID3v1 tag. That tag has already been read from offset 0, and taking it again from the end would move audioEnd to 0. I therefore accept a tag only if its size is smaller than the offset at which it ends, which means that something must stand in front of it. A claimed size larger than the file is refused by the same comparison, before any subtraction could wrap around.

With three kinds of tag the loop needs three rounds. Each round checks ID3v1, then APE, then ID3v2, so the worst order, read from the end of the file, is ID3v2, APE, ID3v1, where each round finds just one tag. The extra round costs a few small reads on files that lack some of the tags, which is negligible.

Reading the body is the same work in both places: a buffer limited to kMaxTagRead, one ReadAt, then ReadId3v2. I move it into a helper that takes the file offset, and LoadMpegFacts uses it with offset 0. A large picture at the end is therefore cut at the same limit as one at the start, while audioEnd still moves by the full size of the tag.

Tests should pin down the texts, hasTags and layout.audioEnd for a file with only an ID3v2 tag at the end, and for all three kinds in the worst order. One case should give every kind a different title and check the ranking, including a tag at the start. Further cases are a "3DI" footer without a matching header, which must leave audioEnd alone, and a file that is only a tag with a footer. The callers in the program need no change, because both LoadMpegFacts signatures stay as they are.

@@ -11,6 +11,8 @@
 constexpr size_t kHeadBytes = 64 * 1024;
 // Tag texts sit in the first frames of a tag; pictures that follow need not be read.
 constexpr size_t kMaxTagRead = 1024 * 1024;
+// The header of an ID3v2 tag, and the footer that repeats it behind a tag at the file's end.
+constexpr size_t kId3v2HeaderBytes = 10;
 // A scan of frame headers reads the file in blocks this large, and at most this much of
 // it; the length of what lies beyond is estimated from the frames counted.
 constexpr size_t kScanBlockBytes = 256 * 1024;
@@ -27,23 +29,50 @@
     return out;
 }
 
+// Reads the texts of the ID3v2 tag of tagBytes bytes that starts at file offset tagAt.
+bool ReadId3v2At(tunari_plugin::InputFile& file, uint64_t tagAt, uint64_t tagBytes,
+                 TagTexts& texts) {
+    std::vector<uint8_t> tag(size_t(tagBytes < kMaxTagRead ? tagBytes : kMaxTagRead));
+    tag.resize(size_t(file.ReadAt(int64_t(tagAt), tag.data(), int(tag.size()))));
+    return ReadId3v2(tag.data(), tag.size(), texts);
+}
+
+// The size of the ID3v2 tag whose footer ends at file offset tagEnd, 0 when there is none.
+// A tag that starts the file is not one at its end, so something must stand before it.
+uint64_t Id3v2BytesBefore(tunari_plugin::InputFile& file, uint64_t tagEnd) {
+    uint8_t footer[kId3v2HeaderBytes], header[kId3v2HeaderBytes];
+    if (tagEnd < sizeof footer ||
+        file.ReadAt(int64_t(tagEnd - sizeof footer), footer, sizeof footer) != sizeof footer ||
+        footer[0] != '3' || footer[1] != 'D' || footer[2] != 'I')
+        return 0;
+    // But for this mark the footer is a copy of the header, so it gives the size like one.
+    footer[0] = 'I';
+    footer[1] = 'D';
+    footer[2] = '3';
+    uint64_t tagBytes = Id3v2TagBytes(footer, sizeof footer);
+    if (tagBytes == 0 || tagBytes >= tagEnd) return 0;
+    size_t got = size_t(file.ReadAt(int64_t(tagEnd - tagBytes), header, sizeof header));
+    return Id3v2TagBytes(header, got) == tagBytes ? tagBytes : 0;
+}
+
 void FillEmptyFields(TagTexts& texts, const TagTexts& more) {
     for (std::u16string TagTexts::*field : {&TagTexts::title, &TagTexts::artist, &TagTexts::album,
                                             &TagTexts::comment, &TagTexts::year, &TagTexts::genre})
         if ((texts.*field).empty()) texts.*field = more.*field;
 }
 
-// Reads the ID3v1 and APE tags at the end of the file (in either order) and moves audioEnd
-// before them, so that their bytes are never taken for audio. The ID3 texts are what most
-// players show, so an APE text only fills a field that ID3v2 and ID3v1 left empty.
+// Reads the ID3v1, APE and ID3v2 tags at the end of the file (in any order) and moves
+// audioEnd before them, so that their bytes are never taken for audio. The ID3 texts are
+// what most players show, so an APE text only fills a field that ID3v2 and ID3v1 left
+// empty; an ID3v1 text, cut to its short field, only fills one that ID3v2 left empty.
 void ReadTagsAtEnd(tunari_plugin::InputFile& file, uint64_t& audioEnd, MpegFacts& facts) {
-    bool haveId3v1 = false, haveApe = false;
-    TagTexts apeTexts;
-    for (int round = 0; round < 2; ++round) {
+    bool haveId3v1 = false, haveApe = false, haveId3v2 = false;
+    TagTexts id3v1Texts, apeTexts, id3v2Texts;
+    for (int round = 0; round < 3; ++round) {
         uint8_t tail[kId3v1Bytes];
         if (!haveId3v1 && audioEnd >= kId3v1Bytes &&
             file.ReadAt(int64_t(audioEnd - kId3v1Bytes), tail, sizeof tail) == sizeof tail &&
-            ReadId3v1(tail, kId3v1Bytes, facts.tags)) {
+            ReadId3v1(tail, kId3v1Bytes, id3v1Texts)) {
             haveId3v1 = facts.hasTags = true;
             audioEnd -= kId3v1Bytes;
         }
@@ -58,7 +87,14 @@
             haveApe = facts.hasTags = true;
             audioEnd -= ape.tagBytes;
         }
+        uint64_t id3v2Bytes = haveId3v2 ? 0 : Id3v2BytesBefore(file, audioEnd);
+        if (id3v2Bytes > 0 && ReadId3v2At(file, audioEnd - id3v2Bytes, id3v2Bytes, id3v2Texts)) {
+            haveId3v2 = facts.hasTags = true;
+            audioEnd -= id3v2Bytes;
+        }
     }
+    FillEmptyFields(facts.tags, id3v2Texts);
+    FillEmptyFields(facts.tags, id3v1Texts);
     FillEmptyFields(facts.tags, apeTexts);
 }
 
@@ -84,14 +120,10 @@
 
 bool LoadMpegFacts(tunari_plugin::InputFile& file, MpegFacts& facts) {
     facts = MpegFacts();
-    uint8_t header[10];
+    uint8_t header[kId3v2HeaderBytes];
     size_t got = size_t(file.ReadAt(0, header, sizeof header));
     uint64_t tagBytes = Id3v2TagBytes(header, got);
-    if (tagBytes > 0) {
-        std::vector<uint8_t> tag(size_t(tagBytes < kMaxTagRead ? tagBytes : kMaxTagRead));
-        tag.resize(size_t(file.ReadAt(0, tag.data(), int(tag.size()))));
-        facts.hasTags = ReadId3v2(tag.data(), tag.size(), facts.tags);
-    }
+    if (tagBytes > 0) facts.hasTags = ReadId3v2At(file, 0, tagBytes, facts.tags);
 
     uint64_t audioEnd = uint64_t(file.Size());
     ReadTagsAtEnd(file, audioEnd, facts);
